A 3D sound that passes close to the listener jumps from one ear to the other. Even a tiny sideways offset, well inside the source's `minDistance`, pans the sound as hard as if it were far off to that side, so walking past or through a source makes it flip. Inside `minDistance` we want the pan to narrow steadily as the source gets closer and to reach the middle where source and listener meet. From `minDistance` outwards, pan should stay as it is, and loudness should not change at any distance. Partly 3D sources should narrow in the same proportion.

`SettingsFor` works out two things from the listener's position: how loud a 3D source is and which side it is on. The loudness uses `minDistance` as a near zone, because the distance is clamped to at least `nearest` before the division, so nothing changes in volume once the source is that close. The pan has no such zone. It takes `offset / distance`, which is a unit vector, and projects it onto `ears.right()`. Only the direction counts, however short the offset is.

That is right for a source some way off, but not for one at arm's length. Near the listener, the direction changes quickly for very little movement. When a source crosses the listener's position sideways, the unit vector flips from one side to the other, and the pan goes from one extreme to the opposite one between two frames. The only protection is the test `distance > 1e-4f`, which is there to avoid dividing by almost zero. It covers a region far too small to soften anything audible.

Take a fully 3D source with `minDistance` 1 and a listener whose right is +x. With the source 0.1 to the right, `offset / distance` is (1, 0, 0) and the pan is 1. With the source 0.1 to the left, the pan is -1. A movement of 0.2 units therefore swings the sound across the whole stereo field, while the gain factor stays at 1 throughout. With the new calculation the same two positions give 0.1 and -0.1, and the sound passes through the middle.

The calculation I want divides the offset by the larger of `distance` and `nearest`. Outside the near zone the larger value is `distance`, so the expression is the one used today. Inside it, the divisor stays at `nearest`, so the pan becomes proportional to the sideways offset and shrinks to 0 as the offset does. At exactly `minDistance` both forms use the same divisor, so there is no step at the boundary. For a source 3 to the right and 4 ahead, the distance is 5, the pan is 0.6 and the distance gain is 0.2, both before and after.

I considered simply raising the 1e-4 threshold. That would create a larger dead zone with a hard edge, and the jump would move to that edge rather than disappear. Smoothing the pan over time is another option, but `SettingsFor` is a const function that computes everything from the current state, and smoothing would need a remembered value per voice. It would also make the result depend on frame times. A curve such as smoothstep would remove the slight change of slope at `minDistance`, but the linear form already gives an even sweep for a source passing at steady speed, and it is easier to reason about.

Using `minDistance` as the width of the zone needs no extra setting. It already marks how close a source must be before distance stops mattering, so it is a natural measure of the source's size. The consequence is that a source with a large `minDistance` narrows over a large area: with `minDistance` 10, a source 5 to the right now pans 0.5 instead of 1. That follows from the wish for a steady narrowing, and I think it is the right result for something that is meant to surround the listener.

I put the distance work into small file-local functions. `FallOff` keeps the existing inverse-distance formula with its comment, `Side` holds the pan rule and the explanation of why it narrows, and `PlacementFor` derives the shared distances and returns both results. This keeps the two meanings of `nearest` next to each other, and `SettingsFor` is left with mixing. The `Placement` defaults are gain 1 and pan 0, so a 2D source or a scene without a listener still gets the same neutral values.

`spatialBlend` still scales the pan, now as a factor on `placement.pan`. A source with a blend of 0.5 at 0.1 to the right goes from a pan of 0.5 to 0.05, so it narrows in the same proportion as a fully 3D one. The gain expression keeps its form, with `placement.gain` in place of `heard`. Mute and the music and effects volumes are applied there exactly as they are now.

Two edge cases deserve care. `nearest` has a floor of 1e-3, so a `minDistance` of 0 cannot lead to a division by zero and leaves only a negligible zone. I also keep the 1e-4 check, written so that a NaN distance falls into the early return. A broken position therefore still gives a pan of 0, as it does today, instead of passing NaN on to the pan.

A test should place a source at 0.1 on each side of the listener with `minDistance` 1 and expect pans of 0.1 and -0.1 with an unchanged gain. It should also check coincident positions for a pan of 0, the exact boundary for a pan of 1, and the 3-and-4 position for 0.6, so that the far field stays pinned. A half-blended source inside the zone would cover the scaling. `AudioSource` takes its settings from `SettingsFor` when it starts a clip, so a new voice should begin with the narrowed pan; existing checks that pan a source inside its `minDistance`, if there are any, still have to be looked for.

@@ -8,6 +8,40 @@
 #include "platform/audio/NullAudioBackend.h"
 
 namespace forecourt {
+
+namespace {
+
+// How the listener hears a fully 3D source from where it stands, before spatialBlend weighs it.
+struct Placement {
+    float gain = 1.0f;  // 1 within minDistance, less beyond it
+    float pan = 0.0f;   // -1 left .. 1 right
+};
+
+// Inverse-distance fall-off, held at its far value beyond maxDistance.
+float FallOff(float distance, float nearest, float farthest) {
+    return nearest / std::clamp(distance, nearest, farthest);
+}
+
+// The side the source is on. From minDistance outwards only its direction counts. Closer in, a
+// small movement can turn the direction right round, which would throw the sound from ear to ear:
+// there the pan narrows with the distance, to the middle where source and listener meet.
+float Side(const Vector3& offset, float distance, float nearest, const Vector3& right) {
+    if (!(distance > 1e-4f)) return 0.0f;  // as good as in the same place, or not a number
+    return glm::dot(offset / std::max(distance, nearest), right);
+}
+
+Placement PlacementFor(const Transform& ears, const AudioSource& source) {
+    const Vector3 offset = source.transform().position() - ears.position();
+    const float distance = glm::length(offset);
+    const float nearest = std::max(source.minDistance, 1e-3f);
+    const float farthest = std::max(source.maxDistance, nearest);
+    Placement placement;
+    placement.gain = FallOff(distance, nearest, farthest);
+    placement.pan = Side(offset, distance, nearest, ears.right());
+    return placement;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), syncedFrame_(engine.frameCount()), backend_(std::make_unique<NullAudioBackend>()) {}
@@ -63,27 +97,24 @@
     musicVolume_ = sound(music);
 }
 
+// The source's place counts in proportion to its spatialBlend; a 2D source, or any source while
+// there is no listener, is heard in the middle at its plain volume.
 VoiceSettings AudioSystem::SettingsFor(const AudioSource& source) const {
     VoiceSettings settings;
     settings.loop = source.loop;
     settings.pitch = std::isfinite(source.pitch) ? source.pitch : 1.0f;
     const float volume = std::isfinite(source.volume) ? std::clamp(source.volume, 0.0f, 1.0f) : 0.0f;
     const float blend = std::isfinite(source.spatialBlend) ? std::clamp(source.spatialBlend, 0.0f, 1.0f) : 0.0f;
-    float heard = 1.0f;
+    Placement placement;
     if (blend > 0.0f) {
         if (!listeners_.empty()) {
             const Transform& ears = listeners_.front()->transform();
-            const Vector3 offset = source.transform().position() - ears.position();
-            const float distance = glm::length(offset);
-            const float nearest = std::max(source.minDistance, 1e-3f);
-            const float farthest = std::max(source.maxDistance, nearest);
-            // Inverse-distance fall-off, held at its far value beyond maxDistance.
-            heard = nearest / std::clamp(distance, nearest, farthest);
-            if (distance > 1e-4f) settings.pan = blend * glm::dot(offset / distance, ears.right());
+            placement = PlacementFor(ears, source);
+            settings.pan = blend * placement.pan;
         }
     }
     const float category = source.isMusic ? musicVolume_ : effectsVolume_;
-    settings.gain = source.mute ? 0.0f : category * volume * ((1.0f - blend) + blend * heard);
+    settings.gain = source.mute ? 0.0f : category * volume * ((1.0f - blend) + blend * placement.gain);
     return settings;
 }
 
